ThreadCount reports 1 thread whenever the process's start time cannot be worked out, even if the agent's own stat file is readable and holds the real count. A missing boot time in the system-wide stat file, or a start time that is out of range, is enough to cause this. The 1 looks like a genuine figure, so a reader of the stats is misled. The thread count should depend on the process's own stat file alone, and still be 1 when that file is unreadable or malformed or gives no positive count. ReadSelfProcess should keep its results and errors.

ThreadCount currently calls ReadSelfProcess and takes `threads` from the result, or returns 1 when the call fails or the count is not positive. The trouble is how much has to succeed before that result exists. ReadSelfProcess first parses the process's own stat file, which already yields `threads`. It then asks BootTime for the boot time and returns that status if there is none, and finally it converts the start ticks with `host::StartTimeMs`, which can fail as well.

The last two steps have nothing to do with counting threads. They exist to fill `start_time`, which is recorded in ticks since boot and therefore needs a second file. When either step fails, a thread count that has already been parsed is thrown away and ThreadCount answers 1. That is worse than an error, because 1 is a perfectly plausible number of threads. The stats code puts this value straight into its output, so nobody reading it can tell a fallback from a real count.

Take a self/stat text whose field 20 is 7, with every other figure valid, and a system-wide stat file without a `btime` line. With the present code `threads` is parsed as 7, BootTime returns NotFound with "no btime in " and the path, ReadSelfProcess passes that status on, and ThreadCount returns 1. With the new code ThreadCount reads the process's own stat file, finds 7 and returns 7. ReadSelfProcess still returns the same NotFound status for this input, which is right, since it cannot give a start time.

The second example is a valid boot time combined with a start tick count so large that `host::StartTimeMs` returns nothing. ReadSelfProcess then reports "start time out of range in " followed by the path, and at present ThreadCount again falls to 1 even if field 20 says 7. Afterwards it returns 7, because the start ticks only have to parse as a number and are never converted on that route. The error text of ReadSelfProcess must stay exactly as it is, since a test compares the whole message.

The natural dividing line is just before the call to BootTime. Everything above it works on one file and produces raw kernel figures, while everything below it combines those figures with the boot time and the tick rate. I therefore put the upper half into a file-local function, ReadSelfStat, which takes the path and returns a small SelfStat struct with the raw ticks, bytes, pages and thread count. ReadSelfProcess calls it and then carries on with the boot time as before, and ThreadCount calls it directly.

One alternative is to let ReadSelfProcess succeed with an empty `start_time` when the boot time is missing. I reject that because LifetimeCpuPercent divides by the time since `start_time`, so a default value would give a tiny but believable percentage instead of an absent one. Another is a separate small parser for field 20 inside ThreadCount. That would repeat the split at the command name, the length check and the field numbering, and the two copies could drift apart.

Sharing the parser also settles how strict ThreadCount is about its own file. ReadSelfStat demands at least 22 entries after the split and requires all six figures to parse, so a stat text with a garbled memory field still makes ThreadCount return 1, as it does today. I think that is sensible: a file that is broken in one of these fields is not one whose thread field I want to trust. A count of zero or below also still becomes 1, because the check for a positive value stays in ThreadCount.

For ReadSelfProcess the order of failures matters to anyone who looks at the status. An unreadable or malformed self/stat is still reported before the boot time is looked up, with the same "malformed " text, because ReadSelfStat receives the same path and its status is returned unchanged. The arithmetic for `cpu_seconds`, `rss_bytes`, `vsize_bytes` and the start time is the same and merely reads its inputs from the struct. ReadSelfProcess keeps its own `path` variable, since the out-of-range message needs it.

There is a small side benefit: ThreadCount no longer opens the system-wide stat file at all. The comment at the top of the file should state this difference, because it explains which function needs which file. I also want a short comment in ThreadCount itself, since calling ReadSelfProcess there looks like an obvious simplification and would bring the problem back.

A test should use a fixture tree with a valid self/stat holding a thread count above 1 and no `btime`, and expect that count from ThreadCount while ReadSelfProcess fails. A second case should do the same with an out-of-range start time, and a third should keep the fallback of 1 for a malformed self/stat. It still has to be checked that no existing stats test expects 1 thread from a tree that merely lacks the boot time; such an expectation would be pinning the fallback rather than the real figure.

@@ -1,8 +1,9 @@
 /*
  * Reads the agent's CPU time, memory, threads, start time and descriptor figures from proc files
  * below HostPaths. Each call reads afresh and keeps nothing; an unreadable or malformed file comes
- * back as a status, except in ThreadCount, which falls back to 1. ReadSelfProcess also needs the
- * system-wide stat file, because a process's start is recorded in ticks since boot.
+ * back as a status, except in ThreadCount, which falls back to 1. ThreadCount needs only the
+ * process's own stat file. ReadSelfProcess also needs the system-wide one, because a process's
+ * start is recorded in ticks since boot.
  * LifetimeCpuPercent works only on that result and the time passed in.
  */
 #include "http/process_info.h"
@@ -48,10 +49,19 @@
   return absl::NotFoundError("no btime in " + path);
 }
 
-}  // namespace
+// The figures of the process's own stat file, still in the kernel's units.
+struct SelfStat {
+  uint64_t utime = 0;  // clock ticks
+  uint64_t stime = 0;  // clock ticks
+  int64_t threads = 0;
+  uint64_t start_ticks = 0;  // clock ticks since boot
+  uint64_t vsize = 0;        // bytes
+  int64_t rss_pages = 0;
+};
 
-absl::StatusOr<SelfProcess> ReadSelfProcess(const HostPaths& paths) {
-  const std::string path = paths.Proc("self/stat");
+// Reads the stat file at `path` and nothing else, so it works without a boot time. One figure
+// that does not parse makes the whole file malformed.
+absl::StatusOr<SelfStat> ReadSelfStat(const std::string& path) {
   auto text = ToString(path);
   if (!text.ok()) return text.status();
   const std::optional<host::StatText> split = host::SplitStatText(*text);
@@ -62,23 +72,32 @@
   // The highest field used is 24, at index 24 - 3 = 21, so 22 entries are needed. This must
   // precede every use of `field`, which does no check of its own.
   if (fields.size() < 22) return absl::DataLossError("malformed " + path);
-  uint64_t utime = 0, stime = 0, start_ticks = 0, vsize = 0;
-  int64_t threads = 0, rss_pages = 0;
-  if (!ParseNumber(field(14), &utime) || !ParseNumber(field(15), &stime) || !ParseNumber(field(20), &threads) ||
-      !ParseNumber(field(22), &start_ticks) || !ParseNumber(field(23), &vsize) || !ParseNumber(field(24), &rss_pages)) {
+  SelfStat stat;
+  if (!ParseNumber(field(14), &stat.utime) || !ParseNumber(field(15), &stat.stime) ||
+      !ParseNumber(field(20), &stat.threads) || !ParseNumber(field(22), &stat.start_ticks) ||
+      !ParseNumber(field(23), &stat.vsize) || !ParseNumber(field(24), &stat.rss_pages)) {
     return absl::DataLossError("malformed " + path);
   }
+  return stat;
+}
+
+}  // namespace
+
+absl::StatusOr<SelfProcess> ReadSelfProcess(const HostPaths& paths) {
+  const std::string path = paths.Proc("self/stat");
+  const auto stat = ReadSelfStat(path);
+  if (!stat.ok()) return stat.status();
   auto boot = BootTime(paths);
   if (!boot.ok()) return boot.status();
   const int64_t ticks = ClockTicks();
   SelfProcess out;
   // Both counts are in clock ticks: 250 user and 150 system ticks at 100 per second make 4.0 s.
-  out.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
+  out.cpu_seconds = static_cast<double>(stat->utime + stat->stime) / static_cast<double>(ticks);
   // The kernel gives resident memory in pages, so 1000 pages of 4096 bytes become 4096000.
-  out.rss_bytes = rss_pages * ::sysconf(_SC_PAGESIZE);
-  out.vsize_bytes = static_cast<int64_t>(vsize);
-  out.threads = threads;
-  const std::optional<int64_t> start_ms = host::StartTimeMs(*boot, start_ticks, static_cast<double>(ticks));
+  out.rss_bytes = stat->rss_pages * ::sysconf(_SC_PAGESIZE);
+  out.vsize_bytes = static_cast<int64_t>(stat->vsize);
+  out.threads = stat->threads;
+  const std::optional<int64_t> start_ms = host::StartTimeMs(*boot, stat->start_ticks, static_cast<double>(ticks));
   if (!start_ms) return absl::DataLossError("start time out of range in " + path);
   out.start_time = Clock::SysTime(std::chrono::milliseconds(*start_ms));
   return out;
@@ -111,8 +130,9 @@
 }
 
 int64_t ThreadCount(const HostPaths& paths) {
-  auto process = ReadSelfProcess(paths);
-  return process.ok() && process->threads > 0 ? process->threads : 1;
+  // Not through ReadSelfProcess, which fails without a usable start time; the count needs none.
+  const auto stat = ReadSelfStat(paths.Proc("self/stat"));
+  return stat.ok() && stat->threads > 0 ? stat->threads : 1;
 }
 
 double LifetimeCpuPercent(const SelfProcess& process, Clock::SysTime now) {
